In the user profile screen, the friendship button is built three times over, once for each kind of friendship status. The object name, the parent and the click wiring are repeated in each copy, so a change to the button has to be made three times and can easily miss one. Build the button in one place. Its texts, looks, icon and click actions must stay the same for every status.

For any status other than "friends", unless the user is blocked or the plans button is shown instead, `buildActions` declares `friendship` as a null pointer and fills it in one of three branches. Each branch calls `actionButton` with the same object name, `profileFriendshipButton`, and the same parent `box`. It then connects `clicked` to a lambda that passes a coroutine to `fireAndForget` with the same tag. The branches really differ only in the text, the `ButtonLook`, the coroutine and, for the last one, an icon. Those few facts are buried in repeated construction code, and nothing keeps the three copies in step.

I want the decision separated from the construction. A small struct in the anonymous namespace, `FriendshipOffer`, holds the four things that vary, and `friendshipOffer` maps a status to one of them. `buildActions` then creates, decorates and connects a single button. The action can be a pointer to member function, because `cancelFriendRequest`, `acceptFriendRequest` and `addFriend` are public, take no arguments and all return `QCoro::Task<>`. I considered local variables assigned in the same if chain, but that keeps the chain in the middle of the layout code and leaves variables that are only valid after it. Storing a `std::function` would also work, but each entry would then need its own lambda around `this`, which is part of the repetition I want to remove.

Two statuses show that the result is the same. For "pending_outgoing", the present branch makes a grey button reading "Richiesta inviata" that runs `cancelFriendRequest`. The new function returns exactly those values with an empty `icon`, so `setIcon` is not called. For "none", neither comparison matches today, so the last branch makes a filled "Aggiungi" button with the "people" icon at size 18 that runs `addFriend`. The new function reaches its final return with the same values. An unknown status such as "declined" takes that same path before and after, so the fallback has to remain the last return and not become a third comparison.

The click lambda needs some care. It must copy the member pointer, not refer to `offer`, because `offer` is a local that is gone by the time the user clicks. Capturing `run = offer.run` by value does that, and `this` remains the connection's context object as before. The icon is still set before `setButtonBusy` runs, so the busy look is applied to a button in the same state as today. The comment about withdrawing, accepting and adding describes the mapping, so it belongs with the new function, while the remark that "friends" never gets here stays beside the condition that ensures it.

No caller should notice any difference, so existing checks should hold unchanged. A test that pins this down would load a profile with each of the two pending statuses, with "none" and with an unknown value. For each it would find `profileFriendshipButton`, compare its text and check whether it has an icon, then click it and confirm that the matching request is made.

@@ -57,6 +57,25 @@
 // A missing key or a value that is not a boolean reads as false, so an incomplete profile counts
 // as not self, not blocked and not followed.
 bool profileFlag(const QJsonObject& p, const char* key) { return p.value(QLatin1String(key)).toBool(false); }
+
+// What the friendship button shows and what a click on it runs.
+struct FriendshipOffer {
+    QString text;
+    ButtonLook look;
+    QCoro::Task<> (UserProfileScreen::*run)();
+    QString icon = {}; // no icon when empty
+};
+
+// An outgoing request can be withdrawn and an incoming one accepted; "none" and any unknown
+// status offer to add the user.
+FriendshipOffer friendshipOffer(const QString& status)
+{
+    if (status == QLatin1String("pending_outgoing"))
+        return {QStringLiteral("Richiesta inviata"), ButtonLook::grey, &UserProfileScreen::cancelFriendRequest};
+    if (status == QLatin1String("pending_incoming"))
+        return {QStringLiteral("Accetta"), ButtonLook::filled, &UserProfileScreen::acceptFriendRequest};
+    return {QStringLiteral("Aggiungi"), ButtonLook::filled, &UserProfileScreen::addFriend, QStringLiteral("people")};
+}
 
 } // namespace
 
@@ -421,21 +440,13 @@
         connect(plans, &QPushButton::clicked, this, [this] { fireAndForget(m_plans->showSheet(), "[UserProfile]"); });
         col->addWidget(plans);
     } else if (status != QLatin1String("friends")) {
-        // An outgoing request can be withdrawn and an incoming one accepted; "none" and any
-        // unknown status offer to add the user. Status "friends" never gets here and shows no
-        // button.
-        QPushButton* friendship = nullptr;
-        if (status == QLatin1String("pending_outgoing")) {
-            friendship = actionButton(QStringLiteral("Richiesta inviata"), ButtonLook::grey, QStringLiteral("profileFriendshipButton"), box);
-            connect(friendship, &QPushButton::clicked, this, [this] { fireAndForget(cancelFriendRequest(), "[UserProfile]"); });
-        } else if (status == QLatin1String("pending_incoming")) {
-            friendship = actionButton(QStringLiteral("Accetta"), ButtonLook::filled, QStringLiteral("profileFriendshipButton"), box);
-            connect(friendship, &QPushButton::clicked, this, [this] { fireAndForget(acceptFriendRequest(), "[UserProfile]"); });
-        } else {
-            friendship = actionButton(QStringLiteral("Aggiungi"), ButtonLook::filled, QStringLiteral("profileFriendshipButton"), box);
-            friendship->setIcon(QIcon(IconsaxIcon::pixmap(QStringLiteral("people"), 18, AppColors::onPrimary)));
-            connect(friendship, &QPushButton::clicked, this, [this] { fireAndForget(addFriend(), "[UserProfile]"); });
-        }
+        // Status "friends" never gets here and shows no button.
+        const FriendshipOffer offer = friendshipOffer(status);
+        auto* friendship = actionButton(offer.text, offer.look, QStringLiteral("profileFriendshipButton"), box);
+        if (!offer.icon.isEmpty())
+            friendship->setIcon(QIcon(IconsaxIcon::pixmap(offer.icon, 18, AppColors::onPrimary)));
+        connect(friendship, &QPushButton::clicked, this,
+                [this, run = offer.run] { fireAndForget((this->*run)(), "[UserProfile]"); });
         // One flag covers all three friendship actions, so whichever button a rebuild shows during
         // a request is busy.
         setButtonBusy(friendship, m_friendBusy);
